In a normal run, the global clock advances at the speed of real time times whatever speed the program has set, and there is no way to slow down or speed up a whole run from outside. That makes a short animation hard to inspect and a long scene tedious to sit through. Let the environment variable GLOBAL_CLOCK_PERCENT set the global clock's rate as a whole percentage of real time, from 1 to 1000, on top of the program's own speed. An unset or unusable value must mean 100. Testing mode and separately created clocks must keep their present behaviour.

GetGlobalTimer creates the frame clock for normal runs on first use. It picks the performance counter when QueryPerformanceFrequency succeeds and the multimedia timer otherwise, and it constructs the chosen CGlobalRealTimer with no parameters at all. The rate of that clock is therefore fixed to real time at creation, and the only later influence is the SetSpeed that the program itself calls. Someone who wants to watch a scene at quarter speed has to change a SetSpeed call and rebuild.

The obvious shortcut is to read a setting and pass it to SetSpeed on the new clock. I reject that because SetSpeed stores a single factor that belongs to the program. The main loop calls SetSpeed(0.04f) on its global timer, and any such call would silently replace the value from outside. The percentage has to sit below that factor, in the hardware clock that CGlobalRealTimer reads, so that the two multiply.

The two hardware clocks need different handling there. CMultimediaTimer has its own SetSpeed, so the rate can go straight in. CQueryPerformanceTimer has no speed factor: its GetTime multiplies the count difference by m_secondsPerCount and adds the offset. That member is public, so scaling it once gives the same effect without a new member. Two small overloads of SetClockRate hide the difference, and one template, CreateRealTimer, serves both branches of the choice.

Take a performance counter at 10 MHz that has advanced by 20,000,000 counts since m_start, with an offset of 0. Today GetTime gives 20,000,000 times 0.0000001, which is 2.0 seconds, whatever the environment holds. With GLOBAL_CLOCK_PERCENT set to 25, m_secondsPerCount becomes 0.000000025 and the same counts give 0.5 seconds. On the multimedia fallback, 2000 ms at speed 0.25 also give 0.5 seconds, so both branches agree.

I choose a whole percentage over a fractional factor such as 0.25. Parsing a fraction with strtod depends on the decimal separator of the current locale, and it also lets in infinities and NaN, which would need checks of their own. An integer read with std::strtol avoids both problems, and steps of one percent are fine enough for watching a scene slowly or hurrying through it.

The value has to be usable as a whole. With "50%" strtol stops at the percent sign, and with "0.5" it stops at the point after reading 0. In both cases the character at end is not the terminator, so the result is 100. Accepting the leading number would turn "0.5" into 0, which is not what its author means. A value of 15 characters still fits the 16-byte buffer, and GetEnvironmentVariableA reports a longer one through a length of at least the buffer size, which I also treat as unusable.

The limits are 1 and 1000. Zero would stop the clock completely, and whatever waits for scene time would then wait for ever; a negative rate would run it backwards. The upper limit matters because the global clock's Update rounds each reading to float, so a clock that runs ten times as fast reaches coarse float spacing ten times as early. A value of "0" or "5000" therefore gives 100. Clamping to the nearest limit is possible, but one rule for all unusable input is easier to explain.

There is a small trap at start-up. The CGlobalRealTimer constructor takes its first reading at the full rate, and the rate is applied only after that. If the next reading is scaled down, it can be slightly below the first one, and the first delta can come out negative by a tiny amount. Calling SetTime(0.0f) on the global timer after the rate is in place takes the reading again and leaves the time at 0, so the first delta is measured entirely at the new rate. At 100 neither step runs, so a run without the variable creates the same clock as before.

Testing mode stays out of this. GetGlobalTimer deals with s_testTimerMode before it reaches the real timer, so the stepped debug clock never goes through CreateRealTimer and a setting left in a developer's shell cannot disturb a deterministic run. In normal runs the variable is read once, when the real timer is created, so a change to the environment after that has no effect.

Clocks that the player creates directly also keep real time. The frame-rate clock and the limiter clock are their own CMultimediaTimer objects, and only the m_clock inside the global timer receives the rate. That is the useful behaviour: at 25 percent the scene moves slowly while frames are still paced and counted against real seconds. A CLocalTimer with a null parent takes the global clock as its parent, so it follows the percentage, as scene time should.

The comment in CQueryPerformanceTimer::GetTime gives 1.3 seconds as the result of 3,000,000 counts at 10 MHz with an offset of 1. That remains right for a clock created on its own, but under the global clock m_secondsPerCount may now carry the percentage. I add the case of 50 percent there, where the same counts give 1.15 seconds, so that nobody later takes the member for a plain reciprocal of m_frequency. The comment at the top of the source should describe the variable as well, since it is the place where someone would look for it.

A test has to set the variable before the first GetGlobalTimer call and must not enable testing mode, so it probably needs a process of its own. It should check that the time starts at 0, that at 25 the clock advances by about a quarter of what a separate CMultimediaTimer measures, and that a SetSpeed(2.0f) makes that about a half. Further processes should pin down that "1" and "1000" are accepted, and that an empty value, "0", "1001", "50%" and "0.5" all leave the clock at real time.

@@ -1,5 +1,11 @@
 // Clocks: the two free-running hardware clocks, the local clocks and the global clock's choice.
+//
+// The environment variable GLOBAL_CLOCK_PERCENT sets the rate of the global clock in normal runs as a
+// whole percentage of real time, 1 to 1000: 25 is quarter speed. It multiplies with the speed that the
+// program sets. Testing mode and clocks created on their own do not use it.
 #include "engine/core/Timer.h"
+
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -7,12 +13,34 @@
 
 // 0 normal, 1 testing mode; set once, never cleared.
 int32_t s_testTimerMode = 0;
+
+// The global clock's rate in percent of real time, read when the real clock is created.
+const char kClockPercentVariable[] = "GLOBAL_CLOCK_PERCENT";
+const long kFullPercent = 100;
+// 0 would stop the clock for good. The upper limit keeps readings small enough for the global
+// clock's rounding to float.
+const long kMinPercent = 1;
+const long kMaxPercent = 1000;
 
 // Testing mode: the free-running clocks read the global clock in milliseconds.
 double GlobalMilliseconds() {
   // Both free-running clocks read this in testing mode, where GetGlobalTimer hands out the stepped
   // debug clock, so their time advances only by its Update steps.
   return GetGlobalTimer()->GetTime() * 1000.0;
+}
+
+// The percentage from the environment; kFullPercent when it is unset or unusable.
+long ReadClockPercent() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kClockPercentVariable, text, sizeof(text));
+  // 0 means unset or empty; the buffer's size or more means that the value did not fit.
+  if (length == 0 || length >= sizeof(text)) return kFullPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // The whole value must be the number: "50%" and "0.5" are refused, not read as 50 and 0.
+  if (end == text || *end != '\0') return kFullPercent;
+  if (percent < kMinPercent || percent > kMaxPercent) return kFullPercent;
+  return percent;
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
 
 double CQueryPerformanceTimer::GetTime() {
   // No speed factor here: 3,000,000 counts at 10 MHz since m_start plus an offset of 1 give 1.3 s.
+  // Under the global clock m_secondsPerCount may carry a percentage (see CreateRealTimer): at 50
+  // the same counts give 1.15 s.
   return static_cast<double>(ReadCount() - m_start) * m_secondsPerCount + m_offset;
 }
 
@@ -149,6 +179,35 @@
 
 // ---- global clock ----
 
+namespace {
+
+// The performance counter's clock has no speed of its own, so the rate goes into the length of one
+// count.
+void SetClockRate(CQueryPerformanceTimer& clock, double rate) {
+  clock.m_secondsPerCount *= rate;
+}
+
+void SetClockRate(CMultimediaTimer& clock, double rate) {
+  clock.SetSpeed(static_cast<float>(rate));
+}
+
+// The global clock of normal runs over the given hardware clock, at the percentage from the
+// environment. The rate is set on the hardware clock, because SetSpeed of the global clock belongs to
+// the program and would replace it.
+template <class HardwareClock>
+CTimer* CreateRealTimer() {
+  CGlobalRealTimer<HardwareClock>* const timer = new CGlobalRealTimer<HardwareClock>();
+  const long percent = ReadClockPercent();
+  if (percent != kFullPercent) {
+    SetClockRate(timer->m_clock, percent / 100.0);
+    // The constructor's reading was taken at full rate; reading again keeps it out of the first delta.
+    timer->SetTime(0.0f);
+  }
+  return timer;
+}
+
+}  // namespace
+
 CTimer* GetGlobalTimer() {
   if (s_testTimerMode) {
     static CGlobalDebugTimer* const debugTimer = new CGlobalDebugTimer();
@@ -161,9 +220,9 @@
     LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
     if (QueryPerformanceFrequency(&frequency))
-      realTimer = new CGlobalRealTimer<CQueryPerformanceTimer>();
+      realTimer = CreateRealTimer<CQueryPerformanceTimer>();
     else
-      realTimer = new CGlobalRealTimer<CMultimediaTimer>();
+      realTimer = CreateRealTimer<CMultimediaTimer>();
   }
   return realTimer;
 }
